When a check fails inside one of the looped cases in the start timing tests, the message often leaves out what is needed to understand it. The temperature and readiness tables report only the case's title, and the hysteresis steps report a bare number. The override pulse loop and the run-command loop do not say which pass failed, and a wait that never ends is reported as 0. Failures there should state the inputs that distinguish the case, the temperatures that led up to the step, and the passes concerned. The checks and their expected values must stay as they are.

These loops drive the harness through many inputs or passes with the same EXPECT lines, so the line number of a failure does not identify the iteration. In straight-line code the line number is enough, and I leave that code alone. The loops need their context in the message, and at present they give little of it or none.

The two table-driven loops call `SCOPED_TRACE(c.what)`, which gives a title such as "hot contact assigned and closed". The title says what the case is about, but not which values are held. A reader has to find the row, read `c.t1` and its neighbours by position, and then work out what `c.extra` changes. A title is also prose, so it can drift from the values next to it, whereas values printed from the case itself cannot.

For those loops I add a small function, `holds_text`, next to `hold_all`. It turns a `Holds` list into text, writing a comma, the name and the value for each entry, and it returns an empty string for an empty list. The leading comma lets a caller append the result to a sentence without testing for emptiness. The alternative is to print every hold, `base` included, but `base` is the same for each case of a table and would bury the entries that matter, at most four in a case.

Take the readiness case whose extras end with `IFACE_IN_START.TEMP_1_2_FLT.OR` at 1 and `IFACE_IN_START.TEMP2.A_NAME` at 0. Today a failure there carries the title alone. With the new trace it carries the title, then "temperature 1" with the value of `c.t1`, then each extra as a name and value, including "IFACE_IN_START.TEMP2.A_NAME = 0". In the hot, warm and cold table the trace also gives temperature 2, the difference and the expected state. That state is the number used to index `idle3` and `idle2`, so I spell out that 1 is cold, 2 is warm and 3 is hot.

The hysteresis loop has a different problem. One `LogicHarness` runs through all the steps, so the expected result depends on the earlier temperatures as well as the current one. The step at 1502 expects 1 because it follows 1505, while the step at 1503 expects 0 because it follows 1499.9. Today a failure at 1503 has only 1503 as its trace, which cannot explain why 0 is right. I therefore collect the temperatures in a `testing::Message` as the loop goes and trace the whole sequence up to the current step. The check also states the rule for the setpoint of 1500 and the hysteresis of 5.

A `testing::Message` prints doubles with many digits, so a value such as 1504.9 may show a small rounding tail. The present `SCOPED_TRACE(t)` probably formats it the same way, and the value remains recognisable, so I do not add a formatter for it.

In the override pulse test the loop sums the raw pulse word into `on` and compares the total with `c.passes` at the end. If a case expects 7 and gets 6, the message gives those two numbers, but not whether the pulse started late, ended early or had a gap. I record the number of each pass in which the word is non-zero and print the list with the final check, or "none" when the list is empty. The check that the other temperature stays quiet now names that temperature and the pass. I count passes from 1, as the run-command loop does, so that both loops report in the same way. The sum still adds the raw word, so a word other than 0 or 1 distorts the total exactly as it does today.

In the run-command loop, `first_delay` and `first_zero` use 0 to mean that the event has not happened. A ramp that never reaches 0 therefore fails as 0 against 11, which reads like an event at pass 0. The message now says what 0 stands for and adds the current ramp value, so a ramp that is stuck can be told from one that is merely slow. The check of `TURB_TIME.TRIP_TIME.A_SW` against 200 runs in every pass, so it now gives the pass number and the ramp at that moment.

All the additional text is either a trace or is streamed into an existing assertion. The readings used only for messages go through `h.real`, which is const in the harness, and they are evaluated only when the assertion fails. They therefore cannot influence the passes that follow. I considered `ASSERT_EQ` inside the loops to cut down repeated failures, but stopping at the first one would hide whether later passes recover, and that is useful when timing is wrong.

No new test is needed, because the purpose is what existing tests say when they fail. What has to hold is that every comparison keeps its operands and that the number of passes run stays the same, and both do: the pulse loop still makes 20 single passes. To see the messages, it is enough to change one expected value locally in each loop and read the output.

@@ -18,6 +18,13 @@
 
 void hold_all(LogicHarness& h, const Holds& holds) {
     for (const auto& [n, v] : holds) h.hold(n, v);
+}
+
+// Held inputs for a failure message: ", NAME = value" for each, "" when there are none.
+std::string holds_text(const Holds& holds) {
+    testing::Message text;
+    for (const auto& [n, v] : holds) text << ", " << n << " = " << v;
+    return text.GetString();
 }
 
 // By time: the cold and hot holds blended with the cold fraction; the warm values unused.
@@ -103,7 +110,10 @@
     const double idle3[] = {0, 30, 20, 10};
     const double idle2[] = {0, 3, 2, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": temperature 1 " << c.t1
+                                        << ", temperature 2 " << c.t2 << ", difference " << c.diff
+                                        << ", expected state " << c.sel
+                                        << " (1 cold, 2 warm, 3 hot)" << holds_text(c.extra));
         LogicHarness h;
         hold_all(h, base);
         hold_all(h, {{"IFACE_IN_START.TEMP1.A_NAME", c.t1},
@@ -161,7 +171,8 @@
           {"IFACE_IN_START.TEMP_1_2_FLT.OR", 1}, {"IFACE_IN_START.TEMP2.A_NAME", 0}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": temperature 1 " << c.t1
+                                        << holds_text(c.extra));
         LogicHarness h;
         hold_all(h, base);
         h.hold("IFACE_IN_START.TEMP1.A_NAME", c.t1);
@@ -211,11 +222,16 @@
                  {"START_TEMP.IDLE1_T1.HYSTER", 5}});
     const std::pair<double, int> steps[] = {{1499, 0}, {1504.9, 0}, {1505, 1}, {1502, 1},
                                             {1500, 1}, {1499.9, 0}, {1503, 0}};
+    // The result depends on the temperatures before it: a failure shows them all, in order.
+    testing::Message so_far;
+    so_far << "temperature 1 held in turn:";
     for (const auto& [t, ready] : steps) {
-        SCOPED_TRACE(t);
+        so_far << " " << t;
+        SCOPED_TRACE(so_far);
         h.hold("IFACE_IN_START.TEMP1.A_NAME", t);
         h.run_passes(R160, 2);
-        EXPECT_EQ(h.boolean("START_TEMP.IDLE1_READY_USED.B_SW"), ready);
+        EXPECT_EQ(h.boolean("START_TEMP.IDLE1_READY_USED.B_SW"), ready)
+            << "ready from 1505, not ready below 1500, held in between";
     }
 }
 
@@ -237,12 +253,17 @@
         const std::string other = "START_TEMP.TEMP" + std::to_string(3 - c.temp);
         h.hold("IFACE_IN_START.TEMP" + std::to_string(c.temp) + "_FLT_OVRD.B_NAME", 1);
         int on = 0;
-        for (int k = 0; k < 20; ++k) {
+        std::string on_passes;   // the passes with the pulse, for the failure message
+        for (int pass = 1; pass <= 20; ++pass) {
             h.run_passes(R160, 1);
-            on += h.boolean(t + "_FLT_OVRD_OS.ONE_SHOT");
-            EXPECT_EQ(h.boolean(other + "_FLT_OVRD_OS.ONE_SHOT"), 0);
+            const int pulse = h.boolean(t + "_FLT_OVRD_OS.ONE_SHOT");
+            on += pulse;
+            if (pulse != 0) on_passes += " " + std::to_string(pass);
+            EXPECT_EQ(h.boolean(other + "_FLT_OVRD_OS.ONE_SHOT"), 0)
+                << other << " pulses in pass " << pass << " after the override of " << t;
         }
-        EXPECT_EQ(on, c.passes);
+        EXPECT_EQ(on, c.passes) << t << " pulses in passes:"
+                                << (on_passes.empty() ? " none" : on_passes);
     }
 }
 
@@ -321,10 +342,14 @@
         h.run_passes(R160, 1);
         if (first_delay == 0 && h.boolean("TURB_TIME.RST_DLY.DELAY") == 1) first_delay = pass;
         if (first_zero == 0 && h.real("TURB_TIME.MINUTES.RAMP") == 0.0f) first_zero = pass;
-        EXPECT_FLOAT_EQ(h.real("TURB_TIME.TRIP_TIME.A_SW"), 200.0f);   // sampled at the start
-    }
-    EXPECT_EQ(first_delay, 5);
-    EXPECT_EQ(first_zero, 11);
+        // Sampled at the start.
+        EXPECT_FLOAT_EQ(h.real("TURB_TIME.TRIP_TIME.A_SW"), 200.0f)
+            << "pass " << pass << " of the run command, ramp at "
+            << h.real("TURB_TIME.MINUTES.RAMP");
+    }
+    EXPECT_EQ(first_delay, 5) << "first pass with the reset delay over (0: none in 20 passes)";
+    EXPECT_EQ(first_zero, 11) << "first pass with the ramp at 0 (0: none in 20 passes), ramp now at "
+                              << h.real("TURB_TIME.MINUTES.RAMP");
     EXPECT_FLOAT_EQ(h.real("TURB_TIME.COUNT_HRS.DIVIDE"), 0.0f);
     EXPECT_FLOAT_EQ(h.real("S_AUTOSTRT.S7.A_NAME"), 200.0f);
 
